The bootstrap likelihood-ratio test is checked only for 1 class against 2, with the thread count left at 0, and neither test looks at the failure text. A p-value at its upper end, a null of more than one class, or a result that changed with the number of threads would go unnoticed. Please extend the tests to cover the p-value at both ends of its range, steps of different class counts run together in step order, and equal results on one thread and on several. Each test should also require that no step reports a failure. Existing checks must stay.

The two tests here both compare 1 class with 2. The first simulates 500 cases from two well-separated classes, checks the observed statistic against a reference computed in the test, and expects a p-value of 1/20 from 19 replicates. The second runs the same step four times on data of one class and asks that the four p-values are not all equal. These are sound checks, but they leave several properties of `blrt` without any test.

The first gap is the range of the p-value. It is documented as one plus the count of replicates at or above the observed statistic, divided by the number of replicates plus one. The only exact value tested is the lowest, 1/20, where the count is 0. Nothing pins the upper end, where every replicate counts, and both tests use 19 replicates, so the dependence of the denominator on that number is not checked either.

I can test both ends without relying on chance, because a `BlrtStep` carries the two log-likelihoods as plain fields. I take the step fitted to the one-class data and set `alternative_LL` 1000 below `null_LL` in one copy and 1000 above it in the other. Suppose `null_LL` is -1000. The first copy then has an alternative of -2000 and an observed statistic of -2000, and the second has an alternative of 0 and a statistic of 2000. No replicate of 300 cases should come anywhere near either value.

With 9 replicates, the low copy must give (1 + 9) / 10 = 1 and the high copy (1 + 0) / 10 = 0.1. The present tests never ask for a p-value of 1, so a count that missed a replicate at that end could slip past them. Choosing 9 instead of 19 also means that a denominator not taken from the options would show. The alternative would be to search for a seed that happens to give a p-value of 1, but such a test would be fragile and would say less about why the value is right.

The second gap is the number of classes. In practice a user climbs from 1 class to 2 to 3, and the step from 2 to 3 has to draw data from a mixture and start the larger model by splitting a class of the smaller one. Neither test touches that path. I fit 1, 2 and 3 classes to the well-separated data and run both steps in one call.

I deliberately put the step from 2 to 3 first. Its gain should be small, because the data come from two classes, while twice the gain from 1 to 2 is over 100, as the first test already asserts through its reference. If results came back in the wrong order, the observed statistics would be swapped and both comparisons would fail. The step from 1 to 2 must also keep its p-value of 1/20, now as the second step of the call.

For the step from 2 to 3 I do not ask for a particular p-value. Even when two classes are the truth, a bootstrap p-value can be small by chance, so requiring it to exceed some level would rest on the seed. What does follow is that it lies between 1/20 and 1, and that its observed statistic is twice the difference between the two fits' log-likelihoods. There is no independent reference for 3 classes, so the comparison is with the fitted values themselves, and I say so in the comment at the top.

The third gap is threading. Both tests pass 0 as the number of jobs, which means one thread per core, so the result is only ever seen under whatever the machine offers. The replicates are fitted in a shared pool, and the p-value must not depend on which fit ends first. I run two steps once with 1 thread and once with 4, with the same seed, and require equal observed statistics and equal p-values.

I use the one-class data for that comparison on purpose. With the well-separated classes, every p-value would be 1/20 whatever the replicates were, and the comparison would pass even if they differed. With data of one class the observed statistic lies among those of the replicates, so a changed set of replicates has a real chance of changing the count. I also give two starts per hypothesis, so that a perturbed start is part of what has to repeat.

The failure text matters because a step that cannot be tested reports the reason there while the other steps go on. In the second test, one failed step with its p-value left at a default could add a distinct value to the set and help the final check pass for the wrong reason. Requiring an empty `failure` closes that, and the first test gets the same requirement so that a failure shows its message beside the wrong number.

Both simulated data sets are now needed by more than one test, so each gets a small named function holding the same arguments as today: 500 cases with seed 11 for the two classes, and 300 cases with seed 5 for the single class. The existing tests call these and therefore see the same data as before. Writing the probabilities out again in each test would invite them to drift apart.

The extra cost is a few more sets of small fits. I keep the replicates at 9 or 19 and the starts at 1 or 2, as few as these checks need. Two properties stay out on purpose: I do not claim that different seeds give different p-values, and I do not provoke a failed step, since how a bad null estimate is refused would first have to be checked in the implementation.

@@ -2,7 +2,10 @@
 // ratings, where both fits have references written here: 1 class is the
 // independence model, LL = sum over raters and categories of n ln(n / N),
 // and 2 classes with thresholds per rater are the unrestricted latent class
-// model, fitted by EM.
+// model, fitted by EM. 2 classes against 3 have no such reference: there the
+// observed statistic is held against the fits' own log-likelihoods. The
+// p-value is tested at both ends of its range, and the results for not
+// depending on the number of threads.
 #include "inference/blrt.h"
 
 #include <cmath>
@@ -34,6 +37,14 @@
   }
   return testing::table_of(2, cases);
 }
+
+// 500 cases of two classes far apart.
+PatternTable two_far_classes() {
+  return simulated(500, 11, {0.4, 0.6}, {{0.15, 0.2, 0.25, 0.1, 0.2}, {0.85, 0.75, 0.8, 0.9, 0.7}});
+}
+
+// 300 cases of a single class.
+PatternTable one_class() { return simulated(300, 5, {1}, {{0.3, 0.5, 0.4, 0.6, 0.45}}); }
 
 double independence_loglikelihood(const PatternTable& t) {
   double LL = 0;
@@ -69,7 +80,7 @@
 // Two classes far apart: the observed statistic is 2 (LL_2 - LL_1) of the
 // references, hundreds, and no replicate of 1 class comes near it.
 TEST(Blrt, TheObservedStatisticIsTwiceTheGainInLogLikelihood) {
-  const PatternTable t = simulated(500, 11, {0.4, 0.6}, {{0.15, 0.2, 0.25, 0.1, 0.2}, {0.85, 0.75, 0.8, 0.9, 0.7}});
+  const PatternTable t = two_far_classes();
   testing::LatentClasses em = testing::lca_em(t, 2, 1);
   for (uint64_t seed = 2; seed <= 4; ++seed) {
     const testing::LatentClasses other = testing::lca_em(t, 2, seed);
@@ -80,6 +91,7 @@
 
   const std::vector<BlrtResult> r = blrt({step_of(fitted(1, t), fitted(2, t))}, {19, 2, 0, 5}, nullptr);
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].failure, "");
   EXPECT_NEAR(r[0].observed, observed, 1e-6);
   EXPECT_DOUBLE_EQ(r[0].p, 1.0 / 20);
 }
@@ -91,17 +103,69 @@
 // or above it varies from set to set. One start each (no perturbed start,
 // no seed): a replicate's statistic is then a function of its data alone.
 TEST(Blrt, EveryStepDrawsReplicatesOfItsOwn) {
-  const PatternTable t = simulated(300, 5, {1}, {{0.3, 0.5, 0.4, 0.6, 0.45}});
+  const PatternTable t = one_class();
   const BlrtStep s = step_of(fitted(1, t), fitted(2, t));
   const std::vector<BlrtResult> r = blrt({s, s, s, s}, {19, 1, 0, 5}, nullptr);
   ASSERT_EQ(r.size(), 4u);
   std::set<double> p;
   for (const BlrtResult& x : r) {
+    EXPECT_EQ(x.failure, "");
     EXPECT_DOUBLE_EQ(x.observed, r[0].observed);
     p.insert(x.p);
   }
   EXPECT_GT(p.size(), 1u) << "every step's p-value is " << r[0].p;
 }
 
+// The p-value is (1 + the replicates at or above the observed statistic) /
+// (B + 1). An observed statistic far below every replicate's is reached by
+// all of them, one far above by none.
+TEST(Blrt, ThePValueReachesBothEndsOfItsRange) {
+  const PatternTable t = one_class();
+  BlrtStep below = step_of(fitted(1, t), fitted(2, t));
+  BlrtStep above = below;
+  below.alternative_LL = below.null_LL - 1000;
+  above.alternative_LL = above.null_LL + 1000;
+  const std::vector<BlrtResult> r = blrt({below, above}, {9, 1, 0, 5}, nullptr);
+  ASSERT_EQ(r.size(), 2u);
+  for (const BlrtResult& x : r) EXPECT_EQ(x.failure, "");
+  EXPECT_NEAR(r[0].observed, -2000, 1e-6);
+  EXPECT_DOUBLE_EQ(r[0].p, 1.0);
+  EXPECT_NEAR(r[1].observed, 2000, 1e-6);
+  EXPECT_DOUBLE_EQ(r[1].p, 1.0 / 10);
+}
+
+// 2 classes against 3 beside 1 against 2, the larger models first: each
+// result is of its own step, and the null of 2 classes is drawn from and
+// fitted as the null of 1 is.
+TEST(Blrt, StepsOfDifferentClassesComeBackInStepOrder) {
+  const PatternTable t = two_far_classes();
+  const Hypothesis one = fitted(1, t), two = fitted(2, t), three = fitted(3, t);
+  const std::vector<BlrtResult> r = blrt({step_of(two, three), step_of(one, two)}, {19, 2, 0, 5}, nullptr);
+  ASSERT_EQ(r.size(), 2u);
+  for (const BlrtResult& x : r) EXPECT_EQ(x.failure, "");
+  EXPECT_NEAR(r[0].observed, 2 * (three.LL - two.LL), 1e-6);
+  EXPECT_GE(r[0].p, 1.0 / 20);
+  EXPECT_LE(r[0].p, 1.0);
+  EXPECT_NEAR(r[1].observed, 2 * (two.LL - one.LL), 1e-6);
+  EXPECT_DOUBLE_EQ(r[1].p, 1.0 / 20);
+}
+
+// The same seed gives the same results on one thread and on several. The
+// data are of 1 class, so that other replicates could give another p-value.
+TEST(Blrt, TheNumberOfThreadsDoesNotChangeTheResults) {
+  const PatternTable t = one_class();
+  const BlrtStep s = step_of(fitted(1, t), fitted(2, t));
+  const std::vector<BlrtResult> single = blrt({s, s}, {19, 2, 1, 5}, nullptr);
+  const std::vector<BlrtResult> several = blrt({s, s}, {19, 2, 4, 5}, nullptr);
+  ASSERT_EQ(single.size(), 2u);
+  ASSERT_EQ(several.size(), 2u);
+  for (size_t k = 0; k < single.size(); ++k) {
+    EXPECT_EQ(single[k].failure, "");
+    EXPECT_EQ(several[k].failure, "");
+    EXPECT_DOUBLE_EQ(several[k].observed, single[k].observed);
+    EXPECT_DOUBLE_EQ(several[k].p, single[k].p) << "step " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vornfit
